Score entry has two ways in, per board and per table, but the form tests save and read back only what is typed per board. A score or contract entered per table could reach the wrong pair's record in the score file and no test would notice.

Add cases that type scores and contracts per table, save them and check the records on disk, and that show the saved scores again in the per-board form. Opening score entry should also work the same way in every test, for either entry mode, instead of being spelled out again in several of them.

The helper openForm opens a competition and then always triggers the menu item "ScoreEntryPerBoard". A test that wants the other menu item, "ScoreEntryPerRound", cannot use it. So perTableTheRowsAreTheBoardsOfTheRound opens the file itself, triggers the item, looks up "ScoreForm", makes it the active window and waits for that. Those are the same steps that openForm takes after opening the file.

The fixed menu item also makes per-table cases awkward to add, and that is where the coverage is thin. Per board, a row stands for one pair. Per table, a row stands for a board, and its cells belong to the two pairs at the table. The program therefore has to turn a row number into a board, a North-South pair and an East-West pair before it stores anything. A mistake there can look right on screen while the score sits in another pair's record.

The score file is the place to check this, because the records in it are found by group, board and pair, independently of the form. The test file already has RecordOnDisk and BridgeRecord for that, so I can use them as they are. What I need is a way to open the form per table and two tests that go as far as the file.

For opening, I split the helper. openEntry takes a window that already holds a competition, triggers a menu item and returns the active form. openForm opens the file and then calls openEntry. Both take the menu item's name as a last parameter that defaults to "ScoreEntryPerBoard", so a call that passes only the window, the dialogs and the folder keeps its meaning.

I considered giving openForm only the extra parameter, without the split. That would serve the per-table test, but three other tests start score entry in a window whose competition is already open: the short-notation part of complementsAndShortNotation, theCountListListsTheWindowsGroup, and the end of okAnsweredNeeNamesTheScoresThatWouldBeLost. They cannot call something that opens the file again, because the first of them has just set ShortNotation on the club in memory. With openEntry these tests use the same route as the others.

No check is lost by that. Each of these places verifies that the form exists and that it becomes active, and openEntry returns nullptr when either fails, so QVERIFY(form) still fails the test. In addition, a form that does not open now logs the dialog texts and the session counts there too. The name goes to Trigger as a const char*, which suits a function that is called with string literals today.

The first new test types two scores at table 1 and two at table 2 of round 1. Before each score it compares the row with the schedule: FindBoardSeat must seat PairRow North-South on that board, and OpponentRow must give the row's opponent. Without this, the test would take the pair numbers from the same model that it is checking, and a wrong row could agree with itself.

Take the first row of table 1, where the test types 110. After "OK" and Yes, the record of the row's North-South pair on that board must equal BridgeRecord(110, false, 0), and the opponent's record must equal BridgeRecord(-110, true, velk::ScoreFlag::EastWest). The second row gets -140, so its opponent must hold 140. One positive and one negative score at each table would reveal exchanged sides as well as a wrong pair. With the present helper, openForm can only lead to the per-board form, where ScoreEditNZ1 would mean pair 1 instead of the first board of the table.

The choice of scores matters. The boards that a table plays come from the schedule, and I do not want the expectations to rest on their vulnerability. The values 110, -140, 120 and -90 are all part scores that exist whether or not a side is vulnerable. A game such as 420 depends on it, and the record has a flag byte that I compare exactly, so an unusual score is a risk I can avoid.

I also stop after two tables. Saving counts the unplayed boards, and the program can ask for an arbitral score when few are left. With three North-South pairs on each board, two tables cannot complete any board, so the group stays in the state where saving probably asks nothing beyond the first question. If another question did come, ScriptedDialogs would fail the test instead of guessing an answer, so a wrong assumption here would not go unseen.

After the save, the same test starts score entry again in the same window, this time per board. It walks through the ten boards with Page Down and compares the cells of every typed pair and its opponent. For the 110 example, the cell ScoreEditNZ of the North-South pair must read 110 and the cell ScoreEditOW of the opponent -110. I trim the cells, because the column padding is not the subject here. This also pins that records written in one entry mode are understood by the other.

The second new test covers contracts, which follow a longer path, since the result key moves the input to a second cell and the program works out the score. After F5 and Yes the title must be "Biedingen invoeren per tafel". Then 1SA+1 gives 120 and 2H+1 gives 140, again independent of vulnerability. On screen the first row must show " 120" and "-120", and the focus must go on to ContrEditNZ2.

On disk, the contract and its result belong to the North-South record, because they are typed in the North-South bid cell. For 1SA+1 the record starts with the bytes 3, '1', 'S', 'A', three zeros, 2, '+' and '1'. The opponent's record must hold -120 and no contract, which comparing it with a plain BridgeRecord checks. If the program wrote the contract to both records or to the wrong one, this comparison would fail even though the screen showed the right score.

What remains is to keep the descriptions true. The comment at the top of the file says that openForm starts score entry per board, so it has to mention the choice and openEntry. The program itself does not change. The new tests expect what the per-board tests already establish for the record layout, and they apply it to the per-table route.

@@ -2,7 +2,8 @@
  * Drives the score entry form of the club window on competitions made with the command-line tool,
  * and compares what it shows, what it asks and the score file it writes with hand-worked values
  * and with the command line's own results. MakeCompetition builds each competition through RunCli.
- * openForm opens it in a window, starts score entry per board and makes the form active, because
+ * openForm opens it in a window and starts score entry with openEntry, per board unless told.
+ * openEntry makes the form active, because
  * Key and TypeCell act on the focused widget. Score records are 17 bytes after the first 4 bytes
  * of the file, found with ScoreRecordIndex. RecordOnDisk cuts one record out and BridgeRecord
  * builds the one expected. init gives each test a new TempFolder.
@@ -128,11 +129,18 @@
     void aContractOfEastWestIsTypedOnTheNorthSouthRow();
     void okAnsweredNeeNamesTheScoresThatWouldBeLost();
     void theBackupIsTheFileBeforeTheLastSave();
+    void scoresTypedPerTableAreSavedAndShownPerBoard();
+    void contractsTypedPerTableAreSavedWithTheNorthSouthPair();
 
 private:
-    // Opens the competition of `folder` in `window` and the score entry per board on it.
-    TScoreForm* openForm(TClubWindow& window, ScriptedDialogs& dialogs, const std::string& folder);
-    // The same on the ten-board competition, made in the test's folder.
+    // Starts score entry on the competition open in `window` with the menu item `action`: per board
+    // unless told, per table with "ScoreEntryPerRound".
+    TScoreForm* openEntry(TClubWindow& window, ScriptedDialogs& dialogs,
+                          const char* action = "ScoreEntryPerBoard");
+    // Opens the competition of `folder` in `window` and the score entry of `action` on it.
+    TScoreForm* openForm(TClubWindow& window, ScriptedDialogs& dialogs, const std::string& folder,
+                         const char* action = "ScoreEntryPerBoard");
+    // The score entry per board on the ten-board competition, made in the test's folder.
     TScoreForm* openTenBoards(TClubWindow& window, ScriptedDialogs& dialogs);
 
     std::unique_ptr<velk::test::TempFolder> folder_;
@@ -144,11 +152,16 @@
 }
 
 // Returns nullptr on any failure, which makes the caller's QVERIFY fail.
-TScoreForm* TestScoreForm::openForm(TClubWindow& window, ScriptedDialogs& dialogs,
-                                    const std::string& folder) {
+TScoreForm* TestScoreForm::openForm(TClubWindow& window, ScriptedDialogs& dialogs, const std::string& folder,
+                                    const char* action) {
     if (!velk::test::OpenInWindow(window, folder + "/club_1.dba"))
         return nullptr;
-    Trigger(&window, "ScoreEntryPerBoard");
+    return openEntry(window, dialogs, action);
+}
+
+// Returns nullptr when the form does not open or does not become active.
+TScoreForm* TestScoreForm::openEntry(TClubWindow& window, ScriptedDialogs& dialogs, const char* action) {
+    Trigger(&window, action);
     auto* form = window.findChild<TScoreForm*>(QStringLiteral("ScoreForm"));
     // Without a form, the texts shown and the club's session and schedule counts are logged to
     // show why score entry did not open.
@@ -463,12 +476,8 @@
 
     // Short notation is switched on in the club's options before the form is opened again.
     window.club().ConfigRecord.OptionFlags |= velk::OptionFlag::ShortNotation;
-    form = nullptr;
-    Trigger(&window, "ScoreEntryPerBoard");
-    form = window.findChild<TScoreForm*>(QStringLiteral("ScoreForm"));
-    QVERIFY(form);
-    QApplication::setActiveWindow(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    form = openEntry(window, dialogs);
+    QVERIFY(form);
     QCOMPARE(velk::test::Child<QLabel>(form, "Notatietxt")->text(),
              QStringLiteral("Verkorte notatie gebruikt"));
     // In short notation 42 stands for 420: the record holds 420, the opponent's -420, and the cell
@@ -528,11 +537,8 @@
     TClubWindow window(dialogs, kClock);
     window.setReportFolder(folder_->file("data"));
     QVERIFY(velk::test::OpenInWindow(window, folder_->file("demo/demo_1.dba")));
-    Trigger(&window, "ScoreEntryPerBoard");
-    auto* form = window.findChild<TScoreForm*>(QStringLiteral("ScoreForm"));
-    QVERIFY(form);
-    QApplication::setActiveWindow(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    TScoreForm* form = openEntry(window, dialogs);
+    QVERIFY(form);
     // F8 moves the form to group B before the list is asked for.
     Key(Qt::Key_F8);
     QCOMPARE(form->entry().group, 2);
@@ -587,13 +593,9 @@
     MakeCompetition(QString::fromStdString(folder_->path().string()), kBoards);
     ScriptedDialogs dialogs;
     TClubWindow window(dialogs, kClock);
-    QVERIFY(velk::test::OpenInWindow(window, folder_->file("club_1.dba")));
     // Per table the rows are the boards the table plays in the round.
-    Trigger(&window, "ScoreEntryPerRound");
-    auto* form = window.findChild<TScoreForm*>(QStringLiteral("ScoreForm"));
-    QVERIFY(form);
-    QApplication::setActiveWindow(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    TScoreForm* form = openForm(window, dialogs, folder_->path().string(), "ScoreEntryPerRound");
+    QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Scores invoeren per tafel"));
     // A table with nothing typed carries "(Tafel zonder scores)" in its header; the first score
     // removes it.
@@ -942,11 +944,8 @@
              std::uint8_t{0});
 
     // Nothing typed since the last save: Nee closes without a second question.
-    Trigger(&window, "ScoreEntryPerBoard");
-    form = window.findChild<TScoreForm*>(QStringLiteral("ScoreForm"));
-    QVERIFY(form);
-    QApplication::setActiveWindow(form);
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    form = openEntry(window, dialogs);
+    QVERIFY(form);
     const std::size_t said = dialogs.texts().size();
     dialogs.answerNo();
     AltKey(Qt::Key_O);
@@ -987,5 +986,104 @@
     QVERIFY(Bytes(backup) == firstSave);
 }
 
+void TestScoreForm::scoresTypedPerTableAreSavedAndShownPerBoard() {
+    MakeCompetition(QString::fromStdString(folder_->path().string()), kBoards);
+    ScriptedDialogs dialogs;
+    TClubWindow window(dialogs, kClock);
+    TScoreForm* form = openForm(window, dialogs, folder_->path().string(), "ScoreEntryPerRound");
+    QVERIFY(form);
+    const velk::Club& club = window.club();
+
+    struct Typed {
+        velk::EntryRow row;
+        int score;
+    };
+    std::vector<Typed> typed;
+    // Part scores, which are the same whatever the vulnerability of the boards. Two of the three
+    // tables are typed, so that no board is complete.
+    static const int scores[2][2] = {{110, -140}, {120, -90}};
+    for (int t = 0; t < 2; ++t) {
+        QCOMPARE(form->entry().table, t + 1);
+        const auto rows = form->entry().rows();
+        QCOMPARE(rows.size(), std::size_t{2});
+        for (int r = 0; r < 2; ++r) {
+            const velk::EntryRow& row = rows[static_cast<std::size_t>(r)];
+            // The schedule seats the row's pairs against each other on the row's board.
+            const auto seat = velk::FindBoardSeat(club, 1, row.Board, row.PairRow);
+            QVERIFY(seat && seat->NorthSouth);
+            QCOMPARE(velk::OpponentRow(club, 1, row.Board, row.PairRow), row.OpponentRow);
+            QCOMPARE(Focus()->objectName(), QStringLiteral("ScoreEditNZ%1").arg(r + 1));
+            TypeCell(QString::number(scores[t][r]));
+            typed.push_back({row, scores[t][r]});
+        }
+        Key(Qt::Key_PageDown);
+    }
+    dialogs.answerYes();
+    AltKey(Qt::Key_O);
+    QTRY_VERIFY(window.findChild<TScoreForm*>() == nullptr);
+
+    // On disk each score is with the pairs of its table, the complement with East-West.
+    const auto file = Bytes(folder_->file("club_1.sco"));
+    for (const Typed& one : typed) {
+        QVERIFY(RecordOnDisk(file, 1, one.row.Board, one.row.PairRow) == BridgeRecord(one.score, false, 0));
+        QVERIFY(RecordOnDisk(file, 1, one.row.Board, one.row.OpponentRow) ==
+                BridgeRecord(-one.score, true, velk::ScoreFlag::EastWest));
+    }
+
+    // Per board the same scores stand in the rows of those pairs.
+    form = openEntry(window, dialogs);
+    QVERIFY(form);
+    for (int b = 1; b <= kBoards; ++b) {
+        QCOMPARE(form->entry().board, b);
+        for (const Typed& one : typed) {
+            if (one.row.Board != b)
+                continue;
+            QCOMPARE(Cell(form, "ScoreEditNZ", one.row.PairRow).trimmed(), QString::number(one.score));
+            QCOMPARE(Cell(form, "ScoreEditOW", one.row.OpponentRow).trimmed(), QString::number(-one.score));
+        }
+        Key(Qt::Key_PageDown);
+    }
+    CloseForm(window, form);
+}
+
+void TestScoreForm::contractsTypedPerTableAreSavedWithTheNorthSouthPair() {
+    MakeCompetition(QString::fromStdString(folder_->path().string()), kBoards);
+    ScriptedDialogs dialogs;
+    TClubWindow window(dialogs, kClock);
+    TScoreForm* form = openForm(window, dialogs, folder_->path().string(), "ScoreEntryPerRound");
+    QVERIFY(form);
+    const auto rows = form->entry().rows();
+    QCOMPARE(rows.size(), std::size_t{2});
+    dialogs.answerYes();
+    Key(Qt::Key_F5);
+    QCOMPARE(dialogs.texts().back(), std::string("Wilt u Contracten invoeren ?"));
+    QCOMPARE(form->windowTitle(), QStringLiteral("Biedingen invoeren per tafel"));
+    QCOMPARE(Focus()->objectName(), QStringLiteral("ContrEditNZ1"));
+    // Part scores again: 1SA+1 is 120 and 2H+1 is 140, vulnerable or not.
+    TypeCell(QStringLiteral("1SA+1"));
+    QCOMPARE(Cell(form, "ScoreEditNZ", 1), QStringLiteral(" 120"));
+    QCOMPARE(Cell(form, "ScoreEditOW", 1), QStringLiteral("-120"));
+    QCOMPARE(Focus()->objectName(), QStringLiteral("ContrEditNZ2"));
+    TypeCell(QStringLiteral("2H+1"));
+    QCOMPARE(Cell(form, "ScoreEditNZ", 2), QStringLiteral(" 140"));
+    QCOMPARE(Cell(form, "ScoreEditOW", 2), QStringLiteral("-140"));
+    dialogs.answerYes();
+    AltKey(Qt::Key_O);
+    QTRY_VERIFY(window.findChild<TScoreForm*>() == nullptr);
+
+    // Contract and result are in the North-South record; East-West's holds the score alone.
+    const auto file = Bytes(folder_->file("club_1.sco"));
+    static const char bids[2][10] = {{3, '1', 'S', 'A', 0, 0, 0, 2, '+', '1'},
+                                     {2, '2', 'H', 0, 0, 0, 0, 2, '+', '1'}};
+    static const int scores[2] = {120, 140};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<char> declarer = BridgeRecord(scores[r], false, 0);
+        std::copy(std::begin(bids[r]), std::end(bids[r]), declarer.begin());
+        QVERIFY(RecordOnDisk(file, 1, rows[r].Board, rows[r].PairRow) == declarer);
+        QVERIFY(RecordOnDisk(file, 1, rows[r].Board, rows[r].OpponentRow) ==
+                BridgeRecord(-scores[r], true, velk::ScoreFlag::EastWest));
+    }
+}
+
 QTEST_MAIN(TestScoreForm)
 #include "tst_scoreform.moc"
